A numeric field whose magnitude is too large or too small for a double is meant to read as infinity or zero. Today that holds only while the program's numeric locale uses a point as the decimal separator. Under a decimal-comma locale, a field such as 1.5e400 silently reads as 1, and the parser reports success. Such out-of-range fields should give the same value under any numeric locale. If the conversion does not take in the whole number, the field should count as unreadable rather than yield a partial value, because a plausible wrong number in a data column is hard to notice.

parse_double tries std::from_chars on anything parse_plain_decimal does not take. from_chars ignores the locale, so ordinary fields are safe. The exception is the result_out_of_range branch, where from_chars has recognised the whole field as a number but cannot store it. That branch copies the field into a std::string and calls std::strtod, then returns true without looking at anything else.

strtod uses the decimal separator of the current LC_NUMERIC setting. When that separator is a comma, strtod stops at the point in the field and converts only what stands before it. The end pointer is passed as nullptr, so the short read leaves no trace. The branch exists to turn overflow into infinity and underflow into zero, yet in that setting it produces a small ordinary number. I don't know whether the program ever switches its numeric locale, but a data reader should not depend on that, and some GUI toolkits do switch it at startup.

Take the field 1.5e400. With a point as the separator, the present call gives infinity. With a comma, strtod reads "1" and parse_double reports success with 1.0. The field -2.5e-330 should underflow to negative zero, but under the comma locale it becomes -2. With the new helper, parse_out_of_range, the first field reaches strtod as "15e399" and the second as "-25e-331". Neither text contains a separator, so the results are infinity and negative zero under either locale.

The simplest repair would be to decide between infinity and zero from the sign of the exponent. That is wrong for a field with several hundred digits and no exponent, or for one with a long run of zeros after the point. It could also lose subnormal values, because some standard libraries probably report those as out of range too, while strtod still returns the nearest subnormal. Swapping the point for the separator from localeconv would work, but it reads global state that another thread may change between the two calls. Moving the point into the exponent keeps the number exactly the same and leaves the rounding to strtod, so the results under a point locale stay as they are.

The exponent needs some care, since a field may carry one with far more digits than an int64_t holds. The helper therefore caps the magnitude at kMaxExponent, one million, after every digit. This cannot change a result: a field of a row is limited to kMaxFieldBytes, 4096 bytes, so its digits can shift the magnitude by only a few thousand powers of ten. A capped exponent thus stays far outside the range of a double. The number of fraction digits is subtracted after the cap, which is harmless for the same reason.

Signs need little work. parse_double steps its own pointer past a leading plus but hands the whole field to this branch, and the helper copies either sign through because strtod accepts both. A field with no exponent gets one that is zero or minus the count of its fraction digits. An exponent written with an explicit plus is read as positive.

The helper also passes an end pointer and returns whether strtod consumed the entire text. from_chars has already validated the field, so I expect this check to hold in practice. If it ever fails, parse_double returns false instead of offering a partial value. The reader already reports fields it does not understand as not handled, so that callers can fall back to the general CSV reader, and a partial conversion belongs in the same category. No signature changes, and callers have nothing to adapt.

A test should go through parse_numeric_csv with 1.5e400, -1.5e400, 1.5e-400 and a several-hundred-digit integer, first under the default locale and then under a decimal-comma LC_NUMERIC, and expect identical columns. It should skip the second half when no such locale is installed, and restore the old setting afterwards. An exponent of some thirty digits, both positive and negative, would pin down the cap.

@@ -29,6 +29,11 @@
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Where a written exponent is capped while it is read: so far out that the
+// digits of a field (at most kMaxFieldBytes) cannot bring the number back into
+// a double's range.
+constexpr int64_t kMaxExponent = 1000000;
 
 // Plain decimals ([-]digits[.digits]) whose digits form an integer below 2^53:
 // the integer and the power of ten are exact doubles, so one division gives
@@ -70,6 +75,40 @@
     return false;
 }
 
+// The value of a decimal number that from_chars found out of a double's range,
+// as strtod gives it. strtod expects the decimal point of the program's locale,
+// so it gets the number without one: the digits as an integer, the exponent
+// moved to match ("-1.5e400" as "-15e399"). Returns false when strtod does not
+// read the whole of it.
+bool parse_out_of_range(std::string_view f, double& out) {
+    std::string text;
+    size_t i = 0;
+    if (i < f.size() && (f[i] == '-' || f[i] == '+')) text.push_back(f[i++]);
+    int64_t frac = 0;
+    bool dot = false;
+    for (; i < f.size() && f[i] != 'e' && f[i] != 'E'; ++i) {
+        if (f[i] == '.') {
+            dot = true;
+        } else {
+            text.push_back(f[i]);
+            if (dot) ++frac;
+        }
+    }
+    int64_t exponent = 0;
+    if (i < f.size()) {
+        ++i;  // past the "e"
+        bool neg = false;
+        if (i < f.size() && (f[i] == '-' || f[i] == '+')) neg = f[i++] == '-';
+        for (; i < f.size(); ++i) exponent = std::min(exponent * 10 + (f[i] - '0'), kMaxExponent);
+        if (neg) exponent = -exponent;
+    }
+    text.push_back('e');
+    text.append(std::to_string(exponent - frac));
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
 bool parse_double(std::string_view f, double& out) {
     if (f.empty()) {
         out = kNaN;
@@ -81,11 +120,8 @@
     if (*b == '+' && f.size() > 1 && b[1] != '-' && b[1] != '+') ++b;
     auto r = std::from_chars(b, e, out, std::chars_format::general);
     if (r.ec == std::errc() && r.ptr == e) return true;
-    if (r.ec == std::errc::result_out_of_range && r.ptr == e) {
-        // overflow reads as infinity, underflow as zero, as strtod gives them
-        out = std::strtod(std::string(f).c_str(), nullptr);
-        return true;
-    }
+    // overflow reads as infinity, underflow as zero, whatever the program's locale
+    if (r.ec == std::errc::result_out_of_range && r.ptr == e) return parse_out_of_range(f, out);
     if (is_missing_token(f)) {
         out = kNaN;
         return true;
